The desktop entry lookup test can run on fixtures that were never properly set up. When a fixture file cannot be opened, the test still goes on and adds misleading lookup failures. A folder that cannot be created is only noticed indirectly, and a file that ends up empty or cut short goes unnoticed. The test should stop at the first temporary directory or fixture file that cannot be prepared, and say what went wrong. It should also confirm that the entries it finds hold the commands written to them, so that a pass means something.

The weak spot is the `Write` helper. It calls `mkpath` and ignores the result, asserts that the file opens, and then calls `f.write(text)` and ignores that result too. Its own comment admits that the assertion returns from the helper alone and that the calling test carries on. So one failure is reported without stopping anything, and two others are not reported where they happen.

The ignored write matters most. Suppose the file `kde/browser.desktop` opens but its 33 bytes of text cannot be stored, for example because the disk is full. Today `Write` returns normally and leaves an empty file behind. `FindDesktopEntry` is declared to return the file of the entry and an empty string when none exists, so it probably looks at existence only. The lookup of `kde-browser.desktop` then returns the expected path, and the test passes on a fixture without its `[Desktop Entry]` group.

The open failure has the opposite effect. The helper records a fatal failure, but the test continues, and the lookup of a file that was never created returns an empty string instead of the expected path. The reader gets a second failure that looks like a fault in `FindDesktopEntry`, although only the fixture is missing. If `mkpath` was the step that failed, even the first message points at `f.open` and not at the folder.

A third source of confusion is an invalid `QTemporaryDir`. Its `filePath` gives an empty string when the directory could not be created, so the expected value of a lookup becomes empty as well. An unsuccessful lookup then agrees with it. The assertion in `Write` still makes the test fail today, because an empty path does not open, but the message says nothing about the temporary directory. I therefore assert `isValid()` on both directories before any path is built from them, with `errorString()` as the message.

For the helper, I let `Write` return a `testing::AssertionResult` and let the test wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but they leave the cause as a bare false expression inside the helper. A plain `bool` would stop the test too, but it would lose the reason. With an `AssertionResult`, the failure is reported at the line that asked for the fixture, and it carries the step and the path.

Checking the return value of `f.write` is not enough, because `QFile` buffers. For the 33-byte text, `write` can return 33 while the bytes are still in memory, and the error only appears when the buffer goes to the file. The helper therefore compares the count with `text.size()` and then requires `flush()` to succeed. In the full-disk example, `Write` now returns a failure that begins with "cannot write", followed by the path and the file's error string, and the test ends there.

A correct fixture should also be used for what it contains. Both files have an `Exec=` line, yet the lookup checks compare only paths. `DesktopEntryExec` takes a path and is declared to return the `Exec=` value of the `[Desktop Entry]` group, so I pass it the result of each successful lookup. For `firefox-esr.desktop` the expected value is `firefox-esr %u`, and for `kde-browser.desktop` it is `kbrowser %u`. An empty file would give an empty string in both cases. The two commands differ, so a mix-up between the entries would show as well.

The ordinary cases should keep working. `mkpath` returns true for a folder that already exists, which matters for `firefox-esr.desktop`, because its parent is the temporary directory itself. I keep the existing lookup checks, including those for unknown and empty names, and place the new ones after them. These use `EXPECT_EQ`, because one wrong command does not make the other one meaningless.

Two smaller things follow. The helper's comment has to change, since it would be false to say that the calling test carries on, and the test's comment should mention that the entries are read. The helper also names `QFileInfo` while the Qt includes cover only `QDir`, `QFile` and `QTemporaryDir`, so the class probably arrives through one of those headers. As the helper now depends on the folder path for its message too, I include `QFileInfo` directly.

@@ -5,26 +5,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
 // Creates the parent folders first, so a path such as "kde/browser.desktop" works in an empty
-// directory. The assertion inside returns from this helper alone; the calling test carries on.
-void Write(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// directory. The result names the step that failed and its path; the calling test asserts it and
+// so stops there, instead of looking for a file that is absent or cut short.
+testing::AssertionResult Write(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+    }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    // write() may only fill the buffer; a full disk can show up as late as flush().
+    if (f.write(text) != text.size() || !f.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dash in the entry's name may stand for a folder: "kde-browser.desktop" is found as
 // "kde/browser.desktop", while "firefox-esr.desktop" is found under its literal name, dash
-// included. An unknown or empty name gives an empty path.
+// included. An unknown or empty name gives an empty path. The entries found are read as well, to
+// show that each path leads to the command written there.
 TEST(DesktopEntry, FindsAnEntryDirectlyOrInTheFolderItsDashesName) {
     QTemporaryDir user, system;
-    Write(user.filePath("kde/browser.desktop"), "[Desktop Entry]\nExec=kbrowser %u\n");
-    Write(system.filePath("firefox-esr.desktop"), "[Desktop Entry]\nExec=firefox-esr %u\n");
+    ASSERT_TRUE(user.isValid()) << user.errorString().toStdString();
+    ASSERT_TRUE(system.isValid()) << system.errorString().toStdString();
+    ASSERT_TRUE(Write(user.filePath("kde/browser.desktop"),
+                      "[Desktop Entry]\nExec=kbrowser %u\n"));
+    ASSERT_TRUE(Write(system.filePath("firefox-esr.desktop"),
+                      "[Desktop Entry]\nExec=firefox-esr %u\n"));
     const QStringList dirs = {user.path(), system.path()};
     EXPECT_EQ(FindDesktopEntry("firefox-esr.desktop", dirs),
               system.filePath("firefox-esr.desktop"));
@@ -32,6 +50,9 @@
     EXPECT_EQ(FindDesktopEntry("none.desktop", dirs), "");
     EXPECT_EQ(FindDesktopEntry("../firefox-esr.desktop", {user.filePath("kde")}), "");
     EXPECT_EQ(FindDesktopEntry("", dirs), "");
+    // The commands differ, so an empty file or a mix-up of the two entries shows here.
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("firefox-esr.desktop", dirs)), "firefox-esr %u");
+    EXPECT_EQ(DesktopEntryExec(FindDesktopEntry("kde-browser.desktop", dirs)), "kbrowser %u");
 }
 
 // The key must be exactly Exec, so TryExec and Executable are passed over, and blanks around the
